The window tests watch the parameter grid too loosely. The stray-key test compares the grid once, after all five keys, so a Down and an Up that cancel each other pass. It ignores the 25 stored parameter values of each column, and a failure prints one long string that names no control. The effect of each key should be judged separately, stored values included, and a failure should say which column and row changed. The language, grid-click and evaluation-run tests should also show that the rest of the grid stays put, as should an arrow key in a chooser.

The stray-key test is there to prove that a key pressed by accident leaves the parameters alone. Its evidence is `EtatGrille`, which glues the check states, the `Honneurs` letter and the text of each chooser into one `QString`. The test takes that string before the keys, sends Space, Down, Up, 5 and Return, and compares once at the end.

The order of the keys undermines that single comparison. Down and Up follow each other, and on a chooser they are opposite moves. Take a chooser that shows " 3" in a list running from " 0" to " 4", and leave aside what Space does to it. Down takes it to " 4", Up brings it back to " 3", and the final string equals the first one. The parameter has changed twice, yet the test passes.

The focus assertions do not close that hole. They say that the focused widget is neither one of the `Echelles` lists nor a child of one, but they say nothing about `Choix`. A focus left on a chooser is therefore caught only by the string comparison, which is exactly the check that Down and Up can defeat.

The second gap lies in what the string contains. From the session it takes only `ParametresSystemes[c].Honneurs`; the 25 numbers appear only as the text shown by the choosers. If a handler wrote 4 into row 12 of column 2 while the chooser still showed " 3", the string would not move, although the next evaluation would use the wrong value. `Emplacement` from `Parametres.h` gives slot 1..25 in grid order, so the stored number can be read beside the displayed one.

The third weakness is the failure message. Three columns of 25 choosers and their scales, joined by bars, give two long strings that the reader has to align by hand. A test about 78 controls ought to name the one that moved.

So I replace the string with a small table, one text per control, indexed by column and row, where row 0 stands for the honour scales. Each text holds what the control shows, then " / ", then what the session holds. For the case above, the two states become " 3 / 3" and " 3 / 4", and the message reads column 2, row 12, followed by both texts. A column with its first scale checked reads "20 / M" and becomes "02 / Z" when the second scale is chosen instead, because `Qt::Checked` is 2.

The comparison returns a `testing::AssertionResult`. That keeps the call sites to one `EXPECT_TRUE` each and lets them append their own context, such as the language or the key. I could have kept the string and only added separators and numbers, but the reader would still have to count fields, and a test could not set aside a single cell. An optional column and row name the one control that is allowed to differ; since column 0 is unused, the defaults exclude nothing.

In the stray-key test, the state is now taken just before each key and compared just after it. With the focus on the chooser from the first example, the Down step fails at once with " 3" becoming " 4", and the message names the key through `QKeySequence`. Comparing every key against the very first state would also catch this, but one early change would then be blamed on the later keys as well. Nothing is loosened: if no single step changes the grid, the whole sequence does not either. The check that no report opens moves into the loop for the same reason.

I also assert that the focus is on none of the choosers. `TForm1` declares `RendFocusNeutre`, so the program probably means to rest the focus outside the grid altogether, and the present test states only half of that. The key comparison remains as the behavioural check beside it.

The same snapshot is worth having wherever the window does something that should not touch the parameters. Switching the language is the clearest case: the test clicks the flag buttons and looks only at the message-box captions. The chooser items are fixed texts that do not depend on the language, so neither the display nor the session should differ from the start. I put that check into the existing `attend` lambda, so it runs at all four stages. The lambda then needs to capture, hence `[&]` instead of `[]`.

The evaluation test gets the same treatment. A run fills `NouvellesValeurs` and the tallies, while the session parameters are only its input. I take the state before the dialogs and compare it after the 300 deals.

The grid-click test needs the exception. A click on the second scale of column 2 must leave 'Z' in the session, which the test already asserts, and no other control may move. I exclude only column 2, row 0, and I do not demand that this cell differ from before, since the existing assertion already pins its result without relying on the default scale.

A snapshot that never sees a change would make all of these checks worthless, so I want a positive case too. An arrow key sent to the chooser of column 2, row 12 must change that cell and no other. The test picks Down unless the chooser is already on its last item, and Up in that case, so it does not depend on the default value. It asserts that the combined text differs, which holds as soon as the displayed text moves. I do not assert the exact stored number, because how the handler reaches the session still has to be checked.

The language test comes before the focus tests in the file, so the snapshot helpers have to sit above it, in a section of their own, and the old `EtatGrille` goes away. `QComboBox` and `QKeySequence` are now used by name and get their includes. No program code changes and no existing expectation is dropped; the tests only become stricter and easier to read when they fail.

@@ -1,8 +1,11 @@
 // The window as a desktop application: where it goes under a window manager,
 // Qt's own buttons in the window's language, where the keyboard focus rests,
-// and the window painted clean before an evaluation run.
-
+// and the window painted clean before an evaluation run. Through all of it the
+// parameter grid keeps its values, but for the control the user edits.
+
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +65,52 @@
   EXPECT_LE(Form1->BitBtn1->geometry().bottom(), 744);
 }
 
+// ------------------------------------------------------------ state of the grid
+
+// The grid at one moment, a text per control: what the control shows, then
+// what the session holds for it. Row 0 is the honour scales of the column,
+// rows 1..25 its choosers; column 0 is unused.
+struct TEtatGrille {
+  QString Cases[NB_COLONNES_GRILLE + 1][NB_RANGS_GRILLE + 1];
+};
+
+TEtatGrille EtatGrille(const TForm1* f) {
+  TEtatGrille etat;
+  for (int c = 1; c <= NB_COLONNES_GRILLE; ++c) {
+    const TParametresSysteme& parametres = f->Session().ParametresSystemes[c];
+    QString& echelles = etat.Cases[c][0];
+    for (int i = 0; i < f->Echelles[c]->count(); ++i)
+      echelles += QString::number(f->Echelles[c]->item(i)->checkState());
+    echelles += QStringLiteral(" / ");
+    echelles += QLatin1Char(parametres.Honneurs);
+    for (int j = 1; j <= NB_RANGS_GRILLE; ++j)
+      etat.Cases[c][j] =
+          f->Choix[c][j]->currentText() + QStringLiteral(" / ") + QString::number(Emplacement(parametres, j));
+  }
+  return etat;
+}
+
+std::string NomCase(int c, int j) {
+  return "column " + std::to_string(c) + (j == 0 ? ", honour scales" : ", row " + std::to_string(j));
+}
+
+// Success when no control differs, the one at (saufColonne, saufRang) set
+// aside; a failure names each control that does, with both its texts.
+testing::AssertionResult MemeGrille(const TEtatGrille& avant, const TEtatGrille& apres, int saufColonne = 0,
+                                    int saufRang = 0) {
+  std::string ecarts;
+  for (int c = 1; c <= NB_COLONNES_GRILLE; ++c) {
+    for (int j = 0; j <= NB_RANGS_GRILLE; ++j) {
+      if (c == saufColonne && j == saufRang) continue;
+      if (avant.Cases[c][j] == apres.Cases[c][j]) continue;
+      ecarts += "\n  " + NomCase(c, j) + ": \"" + avant.Cases[c][j].toStdString() + "\" became \"" +
+                apres.Cases[c][j].toStdString() + "\"";
+    }
+  }
+  if (ecarts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the grid changed:" << ecarts << "\n";
+}
+
 // ------------------------------------------------------------ Qt's own texts
 
 QString TexteBouton(QMessageBox::StandardButton quel) {
@@ -73,11 +122,14 @@
 TEST_F(FenetreTest, LesBoutonsDeQtParlentLaLangueDeLaFenetre) {
   InstalleReference();
   TForm1* f = CreeFenetre();
-  const auto attend = [](const char* langue, const char* annuler, const char* oui, const char* non) {
+  const TEtatGrille depart = EtatGrille(f);
+  const auto attend = [&](const char* langue, const char* annuler, const char* oui, const char* non) {
     EXPECT_EQ(TexteBouton(QMessageBox::Cancel), annuler) << langue;
     EXPECT_EQ(TexteBouton(QMessageBox::Yes), oui) << langue;
     EXPECT_EQ(TexteBouton(QMessageBox::No), non) << langue;
     EXPECT_EQ(TexteBouton(QMessageBox::Ok), "OK") << langue;
+    // The language changes texts, never a parameter.
+    EXPECT_TRUE(MemeGrille(depart, EtatGrille(f))) << langue;
   };
   attend("start", "Annuler", "Oui", "Non");
   Clique(f->SpeedButton10);
@@ -89,18 +141,6 @@
 }
 
 // ------------------------------------------------------------ focus
-
-// The honour scales and choosers as they stand, to tell a stray key's effect.
-QString EtatGrille(const TForm1* f) {
-  QString etat;
-  for (int c = 1; c <= 3; ++c) {
-    for (int i = 0; i < f->Echelles[c]->count(); ++i)
-      etat += QString::number(f->Echelles[c]->item(i)->checkState());
-    etat += QLatin1Char(f->Session().ParametresSystemes[c].Honneurs);
-    for (int j = 1; j <= 25; ++j) etat += f->Choix[c][j]->currentText() + QLatin1Char('|');
-  }
-  return etat;
-}
 
 struct TCasFocus {
   const char* nom;
@@ -128,12 +168,17 @@
   for (int c = 1; c <= 3; ++c) {
     EXPECT_NE(focus, f->Echelles[c]) << "honour scales of column " << c;
     EXPECT_FALSE(f->Echelles[c]->isAncestorOf(focus)) << "honour scales of column " << c;
-  }
-  const QString avant = EtatGrille(f);
-  for (const auto touche : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up, Qt::Key_5, Qt::Key_Return})
+    for (int j = 1; j <= NB_RANGS_GRILLE; ++j) EXPECT_NE(focus, f->Choix[c][j]) << NomCase(c, j);
+  }
+  // One comparison per key: Down then Up would bring a chooser back to where
+  // it was.
+  for (const auto touche : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up, Qt::Key_5, Qt::Key_Return}) {
+    const std::string nom = QKeySequence(touche).toString().toStdString();
+    const TEtatGrille avant = EtatGrille(f);
     QTest::keyClick(QApplication::focusWidget(), touche);
-  EXPECT_EQ(EtatGrille(f), avant);
-  EXPECT_FALSE(Form1->RapportOuvert);
+    EXPECT_TRUE(MemeGrille(avant, EtatGrille(f))) << "after the key " << nom;
+    EXPECT_FALSE(Form1->RapportOuvert) << "after the key " << nom;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FocusApres,
@@ -147,9 +192,28 @@
   TForm1* f = CreeFenetre();
   f->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  const TEtatGrille avant = EtatGrille(f);
   CliqueCase(f->Echelles[2], 1);
   EXPECT_EQ(Form1->Session().ParametresSystemes[2].Honneurs, 'Z');
   EXPECT_EQ(QApplication::focusWidget(), f->Echelles[2]);
+  // Only the scales clicked may differ.
+  EXPECT_TRUE(MemeGrille(avant, EtatGrille(f), 2, 0));
+}
+
+// The counterpart of the stray keys: a key meant for a chooser does show in
+// the state of the grid, at that chooser alone.
+TEST_F(FenetreTest, UneFlecheDansUnChoixNeChangeQueSaCase) {
+  InstalleReference();
+  TForm1* f = CreeFenetre();
+  constexpr int colonne = 2, rang = 12;
+  QComboBox* choix = f->Choix[colonne][rang];
+  // Up from the last item, where Down has nowhere to go.
+  const Qt::Key touche = choix->currentIndex() + 1 < choix->count() ? Qt::Key_Down : Qt::Key_Up;
+  const TEtatGrille avant = EtatGrille(f);
+  QTest::keyClick(choix, touche);
+  const TEtatGrille apres = EtatGrille(f);
+  EXPECT_NE(apres.Cases[colonne][rang], avant.Cases[colonne][rang]);
+  EXPECT_TRUE(MemeGrille(avant, apres, colonne, rang));
 }
 
 // ------------------------------------------------------------ repaint before a run
@@ -178,6 +242,7 @@
 TEST_F(FenetreTest, LaGrilleEstRepeinteApresLesDialoguesEtAvantLaPremiereDonne) {
   InstalleReference();
   TForm1* f = CreeFenetre();
+  const TEtatGrille avant = EtatGrille(f);
   TEspionGrille espion(f->Libelles[1][12], f->Memo2);
   // The deal-count box closes: the window system asks a moment later for the
   // part of the grid it covered.
@@ -196,6 +261,8 @@
   ASSERT_TRUE(espion.progressionVue);
   EXPECT_TRUE(espion.peintAvantProgression);
   EXPECT_EQ(Form1->Session().NouvellesValeurs.NbDonnes, 300);
+  // The run reads the parameters and leaves them as they were.
+  EXPECT_TRUE(MemeGrille(avant, EtatGrille(f))) << "after the run";
 }
 
 }  // namespace
